OwnedThread promises that destroying it while its thread still runs stops that thread first, but no test holds it to that. Add coverage for an owner that goes away without an explicit stop, because a broken promise there would abort the whole process.

OwnedThread's contract says that its destructor stops the thread the way stop() does when the thread is still running. Qt aborts the process when a running QThread is destroyed, so this path matters whenever an owner goes out of scope early, for example during an exception. The existing tests probably all reach the end of the thread through an explicit stop(), so a destructor that forgot to stop would go unnoticed. I want a test in which the scope ends with the thread running and an object adopted.

The difficulty is proving where the adopted object died. Probe stores only QThread::currentThread() in died_on_, and a test has to compare that with the owned thread. Once the owner is gone, its QThread should be gone too, so that comparison would rest on a pointer to a deleted object. I would rather let Probe answer the question while both objects are alive: in its destructor it compares QThread::currentThread() with its own thread(). The result goes to an optional second pointer that defaults to nullptr, so a Probe built with died_on alone behaves as before. Checking only that died_on differs from the main thread would be weaker, because it would not name the right thread.

For example, a Probe adopted by the thread named "unstopped" and deleted there stores true in at_home. If it were deleted on the test's thread instead, at_home would get false, and if it were leaked, at_home would keep its initial false. Under the present lines, the first two cases yield only two different addresses in died_on.

The test should also pin down that the thread really ended and was not abandoned, since an abandoned QThread is never destroyed. A QPointer<QThread> shows this: it is null after the scope when the thread was destroyed and non-null when it was left running. Asserting isRunning() just before the scope closes makes sure that the destructor has a running thread to stop. The thread has no long work queued, so the default timeout should not come into play.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Records the thread it is destroyed on.
+// Records the thread it is destroyed on and, if asked, whether that is the thread it lives on.
 class Probe : public QObject {
   public:
-    explicit Probe(std::atomic<QThread*>* died_on) : died_on_(died_on) {}
-    ~Probe() override { died_on_->store(QThread::currentThread()); }
+    explicit Probe(std::atomic<QThread*>* died_on, std::atomic<bool>* at_home = nullptr)
+        : died_on_(died_on), at_home_(at_home) {}
+    ~Probe() override {
+        died_on_->store(QThread::currentThread());
+        if (at_home_ != nullptr) {
+            at_home_->store(QThread::currentThread() == thread());
+        }
+    }
 
   private:
     std::atomic<QThread*>* died_on_;
+    std::atomic<bool>* at_home_;
 };
 
 }  // namespace
@@ -57,6 +64,22 @@
         EXPECT_TRUE(owned.stop(5000)) << "stopping twice is harmless";
     }
     EXPECT_TRUE(probe.isNull());
+}
+
+TEST(OwnedThread, DestroyingItWhileRunningStopsTheThreadFirst) {
+    std::atomic<QThread*> died_on{nullptr};
+    std::atomic<bool> at_home{false};
+    QPointer<QThread> thread;
+    {
+        OwnedThread owned(QStringLiteral("unstopped"));
+        thread = owned.thread();
+        owned.start();
+        owned.adopt(new Probe(&died_on, &at_home));
+        ASSERT_TRUE(thread->isRunning());  // no stop(): the destructor has to do it
+    }
+    EXPECT_TRUE(thread.isNull()) << "the thread must end, not be abandoned";
+    EXPECT_NE(died_on.load(), QThread::currentThread());
+    EXPECT_TRUE(at_home.load()) << "the object must die on its own thread";
 }
 
 TEST(OwnedThread, AThreadThatDoesNotEndInTimeIsAbandonedNotDestroyed) {
